Two output file tests check that no temporary file stays behind, but they look only at the top level of the scratch folder. One writes through a symbolic link to `real/frame.raw`, the other abandons outputs, some of them under `sub`. A temporary file is made in its target's folder, so one left in `real` or `sub` goes unnoticed and the tests still pass. Both tests should fail when that happens. The link test should also cover a writer that fails, which must leave the link, the old bytes and the folder as they were.

Both tests end by comparing `dir.entries()` with a fixed set of names, and that comparison is meant to prove that nothing was left behind. `ScratchDir::entries` walks the folder with a plain `directory_iterator`, so it returns the names at the top level and does not look inside subfolders. `OutputFile` makes its temporary file in the folder of the resolved target. When the target is in a subfolder, the check therefore looks in the wrong place.

The link test shows this most clearly. It writes through `link`, which leads to `real/frame.raw`, and then expects `{"link", "real"}`. Suppose a regression left a file called `leftover` in `real`. The present check still gets exactly `link` and `real`, and it passes. With a listing that goes into subfolders, the result is `link`, `real`, `real/frame.raw` and `real/leftover`. Compared with the three names that belong there, that is a mismatch, and the message shows the stray path.

The test about two paths to one file has the same weakness. Its closing comment says that only what was there before remains, but the set it compares holds `sub` merely as a name. Any file abandoned inside `sub` would leave those four names unchanged, so the comment claims more than the check proves. The right expectation is the same four names from a full listing, because an empty `sub` adds nothing to them.

I put the full listing in a small helper, `all_entries`, in the test file itself. Making `ScratchDir::entries` recursive would also work, but that class is shared by the renderer's tests, and others probably rely on its getting top-level names only. Another option is to list `real` and `sub` separately in each test, but then each test has to remember which subfolder matters. One set of paths relative to the scratch folder states the whole expected content at once, and it prints well when it differs.

Symbolic links need some care here. `recursive_directory_iterator` does not follow links to folders unless it is told to, so `sub-link` appears as one name and the contents of `sub` are not listed a second time through it. That keeps the expected sets short and the count of names exact. The paths are made relative with `lexically_relative`, which compares path text only and does not resolve `link` or `sub-link` to their targets. The helper needs `<filesystem>`, which I include directly, although the scratch folder header already brings it in.

The link test at present follows only a write that succeeds, where the temporary file is renamed over the target. The other way for a file to stay in `real` is a writer that fails, because then the cleanup has to remove it. I add that case after the successful write: a writer puts `half` into the stream and returns false. `write_output` must return false, `link` must still be a link, `real/frame.raw` must still hold `payload`, and the full listing must be the same three names as before.

A check for absence is only worth something if it can see the thing it looks for. In the second test I therefore open one more output on `sub-link/new.raw` and look while it is still open. `dir.entries()` must still give the four known names, since the temporary file is in `sub`, while `all_entries` must hold five. This pins down both where the file is made and the fact that the helper finds it. I compare the size and not the name, because the temporary file's name is an internal detail of `OutputFile`.

That output lives in its own block, so its destructor runs before the last comparison, which expects the four names again. None of the existing checks becomes weaker: each full set contains every top-level name that the old one required, and the comparison is still for equality. The expectations follow from what `OutputFile` documents about its temporary file and about `abandon`, so the program as it stands should meet them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,6 +55,16 @@
     std::string text = read_all(descriptor);
     close(descriptor);
     return text;
+}
+
+// Everything below the scratch folder, by its path from there. ScratchDir::entries names the top
+// level alone, while a temporary file is made in its target's folder, so one left in a subfolder
+// shows only here. A link to a folder is listed but not followed.
+std::set<std::string> all_entries(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().lexically_relative(dir.path).string());
+    return names;
 }
 
 // lstat looks at the path itself, so a symbolic link reports itself and not its target. On failure
@@ -365,11 +376,22 @@
     ASSERT_EQ(symlink("real/frame.raw", dir.at("link").c_str()), 0);
 
     ASSERT_TRUE(write_output(dir.at("link"), write_payload, error)) << error;
-    // Writing through the link must land in the file it names and leave the link a link. The entry
-    // check below allows only link and real at the top level.
+    // Writing through the link must land in the file it names and leave the link a link. The
+    // temporary file is made in real, beside that file, so the entry check looks in there too.
+    const std::set<std::string> expected_entries = {"link", "real", "real/frame.raw"};
     EXPECT_TRUE(S_ISLNK(lstat_of(dir.at("link")).st_mode)) << "the link was replaced";
     EXPECT_EQ(file_text(dir.at("real/frame.raw")), payload);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link", "real"}));
+    EXPECT_EQ(all_entries(dir), expected_entries);
+
+    // A writer that fails through the link leaves the same names and the same bytes.
+    const auto write_half = [](std::FILE* stream) {
+        std::fputs("half", stream);
+        return false;
+    };
+    EXPECT_FALSE(write_output(dir.at("link"), write_half, error));
+    EXPECT_TRUE(S_ISLNK(lstat_of(dir.at("link")).st_mode)) << "the link was replaced";
+    EXPECT_EQ(file_text(dir.at("real/frame.raw")), payload);
+    EXPECT_EQ(all_entries(dir), expected_entries);
 }
 
 TEST(OutputFile, NewFilesGetTheUsualPermissions) {
@@ -549,8 +571,18 @@
         // exist and is compared with a link to it.
         EXPECT_EQ(first.identity() == second.identity(), c.same);
     }
-    // Abandoned, so only what was there before remains.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"old-link", "old.raw", "sub", "sub-link"}));
+    // Abandoned, so only what was there before remains, and sub is empty again.
+    const std::set<std::string> expected_entries = {"old-link", "old.raw", "sub", "sub-link"};
+    EXPECT_EQ(all_entries(dir), expected_entries);
+    {
+        // While an output in sub is open, its temporary file is there and not at the top level.
+        // This shows that the checks around it would see one that stayed.
+        OutputFile output;
+        ASSERT_TRUE(output.open(dir.at("sub-link/new.raw"), error)) << error;
+        EXPECT_EQ(dir.entries(), expected_entries);
+        EXPECT_EQ(all_entries(dir).size(), expected_entries.size() + 1);
+    }
+    EXPECT_EQ(all_entries(dir), expected_entries);
 }
 
 TEST(OutputFile, IsOpenedBeforeTheWorkAndPublishedOnlyWhenAsked) {
